Cell outputs that redraw a line in place come out wrong in the Markdown. A progress bar in a notebook's stream output, error or plain-text result keeps its carriage returns and backspaces, so each intermediate state ends up in the fenced block, often as a line of its own. These outputs should read as a terminal leaves them: later text written over earlier text, with the erase-to-end-of-line and erase-whole-line codes obeyed. Colour codes should still disappear, CR LF should count as one ordinary line break, and an output that ends up blank should give no block.

Stream text, tracebacks and plain-text results all pass through `strip_terminal_codes` before they are fenced. That function knows one kind of control: ESC followed by "[" and everything up to a final byte between '@' and '~', which it drops. Every other byte is copied, and that includes the carriage return and the backspace. So the function removes colours, but it ignores the controls that decide which text is still on the screen at the end.

A program that draws a progress bar writes a carriage return and then the next state over the previous one. Take the stream text "\r10%\r50%\r100%\nready\n". The present loop finds no ESC in it and returns it unchanged, with three carriage returns and all three percentages. The project's own definition of a line break in `text::is_line_break` includes CR, and Markdown also reads a lone CR as a line ending, so a bar with hundreds of updates becomes hundreds of lines. A person looking at the notebook sees one line.

The erase code makes it worse, because dropping it loses information. For "Downloading\r\x1b[Kok\n" the present code returns "Downloading\rok\n". The program asked for the first word to be wiped, yet it survives. This also shows why I cannot strip the codes first and handle carriage returns in a second pass: by then the "[K" is gone, and writing "ok" over "Downloading" would give "okwnloading". Overwriting and erasing have to happen in the same walk through the text.

I therefore replace the function with `terminal_text`, which keeps the current line as a vector of characters and a `column` where the next one goes. A carriage return sets `column` to 0, and a backspace moves it back by one unless it is already 0. An ordinary character replaces what stands at `column`, or extends the line. A line feed writes the finished line to the result and starts a new one. With this, the first example gives "100%\nready\n" and the second gives "ok\n".

A simpler rule would keep only what follows the last carriage return of each line. It is wrong in two common cases. A text ending in "50%\r" would lose its only content, although a terminal still shows it. A shorter text written over a longer one would lose the remainder that stays on the screen. Tracking the column handles both cases without special treatment, and it also covers CR LF: the carriage return only moves the column, and the line feed then ends a line that is still whole. Such a line now ends in a plain line feed, where today the CR is copied too.

For the code ending in K, I read the parameter between "[" and the letter. An empty parameter or "0" cuts the line at `column`, and "2" clears the whole line without moving the column. If text follows a cleared line without a carriage return, the gap is filled with blanks, as a terminal would have it. Other codes, including erase-to-start with parameter "1" and cursor movement between lines, are dropped as they are now. Supporting the latter would need a whole screen instead of one line, which goes well beyond this problem.

The line holds one view per code point rather than per byte, because overwriting half of an accented letter would produce broken UTF-8. `text::next_cp` does the stepping, and it requires valid UTF-8. Notebook text is probably always valid here, since it comes from decoded and parsed JSON. The views point into the argument, which outlives the call at each of the three uses. Wide characters and tabs count as one cell each, a small inaccuracy I accept.

Most outputs contain none of these controls, so the function first searches for ESC, CR and backspace and returns a plain copy when it finds none. Those outputs therefore stay byte for byte as they are, and they avoid the per-character bookkeeping. An ESC not followed by "[" is still copied, and a code that never reaches its final byte still swallows the rest of the text, as today.

I rename the function because its old name would describe only part of its work, and the three calls follow. `fenced_unless_blank` checks the text after this step, so a message that was shown and then erased, such as "Loading\r\x1b[K", becomes empty and yields no block. The comment on outputs at the top also needs to say what the fenced text now is.

A test should pin down both example strings, a trailing "50%\r" that keeps its text, a CR LF pair that gives one break, and "ab\bc" giving "ac". It should also cover a coloured traceback that loses only its codes, an accented letter that is overwritten cleanly, and an erased message that leaves no fence. One case should go through a plain-text result, so that all three output kinds are covered. Text cleared by writing blanks over it leaves trailing blanks in the fence, and a test should accept them.

@@ -1,8 +1,8 @@
 // Jupyter notebooks (.ipynb), in the current format (4) and the older one
 // (3, cells inside worksheets): the title, Markdown cells as they stand, code
 // in fences marked with the notebook's language, raw cells fenced, and each
-// cell's outputs after it: text and errors fenced, pictures inline as data
-// images.
+// cell's outputs after it: text and errors fenced, as a terminal would leave
+// them, pictures inline as data images.
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
@@ -43,20 +43,53 @@
   return m != nullptr ? text_of(*m) : std::string();
 }
 
-// Terminal colour codes in tracebacks (ESC "[" ... final letter) mean
-// nothing on a page.
-std::string strip_terminal_codes(std::string_view s) {
+// The text as a terminal leaves it. Programs redraw a line in place (progress
+// bars, counters): a carriage return goes back to the line's start and a
+// backspace one character back, and what follows is written over what stood
+// there; ESC "[K" erases the rest of the line and ESC "[2K" all of it. Colours
+// and other codes (ESC "[" ... final letter) mean nothing on a page.
+std::string terminal_text(std::string_view s) {
+  if (s.find_first_of("\x1b\r\b") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
+  std::vector<std::string_view> line;  // the current line, by characters
+  std::size_t column = 0;              // where the next character goes
+  const auto finish_line = [&] {
+    for (const std::string_view c : line) out += c;
+    line.clear();
+    column = 0;
+  };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\n') {
+      finish_line();
+      out += '\n';
+      ++i;
+    } else if (s[i] == '\r') {
+      column = 0;
+      ++i;
+    } else if (s[i] == '\b') {
+      if (column > 0) --column;
+      ++i;
+    } else if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
       std::size_t j = i + 2;
       while (j < s.size() && !((s[j] >= '@' && s[j] <= '~'))) ++j;
-      i = j;  // the final byte is skipped by the loop's step
-      continue;
-    }
-    out += s[i];
-  }
+      if (j < s.size() && s[j] == 'K') {
+        const std::string_view mode = s.substr(i + 2, j - i - 2);
+        if (mode == "2")
+          line.clear();
+        else if ((mode.empty() || mode == "0") && column < line.size())
+          line.resize(column);
+      }
+      i = j + 1;  // past the final byte
+    } else {
+      const std::size_t start = i;
+      text::next_cp(s, i);
+      if (line.size() <= column) line.resize(column + 1, " ");
+      line[column++] = s.substr(start, i - start);
+    }
+  }
+  finish_line();
   return out;
 }
 
@@ -139,7 +172,7 @@
   void add_output(const json& output) {
     const std::string type = member_text(output, "output_type");
     if (type == "stream") {
-      blocks_.push_back(fenced_unless_blank(strip_terminal_codes(member_text(output, "text")), ""));
+      blocks_.push_back(fenced_unless_blank(terminal_text(member_text(output, "text")), ""));
     } else if (type == "error" || type == "pyerr") {
       std::string text;
       if (const json* tb = member(output, "traceback"); tb != nullptr && tb->is_array()) {
@@ -150,7 +183,7 @@
       }
       if (text::is_blank(text))
         text = member_text(output, "ename") + ": " + member_text(output, "evalue");
-      blocks_.push_back(fenced_unless_blank(strip_terminal_codes(text), ""));
+      blocks_.push_back(fenced_unless_blank(terminal_text(text), ""));
     } else if (type == "execute_result" || type == "display_data" || type == "pyout") {
       // Format 4 keeps the representations in "data" by media type; format
       // 3 keeps them on the output itself under short names.
@@ -178,7 +211,7 @@
     if (const json* md = get("text/markdown", "markdown")) {
       blocks_.push_back(text_of(*md));
     } else if (const json* plain = get("text/plain", "text")) {
-      blocks_.push_back(fenced_unless_blank(strip_terminal_codes(text_of(*plain)), ""));
+      blocks_.push_back(fenced_unless_blank(terminal_text(text_of(*plain)), ""));
     } else if (const json* html = get("text/html", "html")) {
       blocks_.push_back(fenced_unless_blank(html_to_text(text_of(*html)), ""));
     } else if (const json* latex = get("text/latex", "latex")) {
